GetWorkerFailure should give the full reason why a run failed. Today, a routine that throws an exception with nested causes leaves only the outermost text, so "cannot save model" hides the "disk full" underneath. When the worker thread cannot be started, the dialog ends with UPD_THREAD_FAILED and records no reason at all. Please report the nested causes after the outer text, outermost first, without repeating a cause the text already ends with. Also record why the thread did not start. An exception without nested causes must keep its present text, and the DoModal results must not change.

The dialog turns whatever goes wrong in the worker into one string, m_failure, which callers read through GetWorkerFailure. The update check, for instance, takes its reason text from there. That string is therefore probably the only explanation a user or a log ever gets, and two kinds of failure currently lose information on the way into it.

The first loss is in WorkerMain. The handler for std::exception stores e.what() and nothing else, and the catch-all handler stores "unknown exception". If a routine wraps a low-level error with std::throw_with_nested, the exception carries its cause in a std::nested_exception base, but neither handler looks for it. The outer text usually says which step failed, and the nested one says why, so the more useful half is dropped.

The second loss is in OnInitDialog. When m_thread.Start returns false, the code calls EndWith(UPD_THREAD_FAILED) and leaves m_failure alone. CThread documents that GetFailure tells why the system could not make a thread, so the explanation exists at that moment and is simply not copied. The caller learns the result 3 but gets no cause with it.

For the nested causes I walk the chain with std::exception_ptr, starting from std::current_exception and rethrowing one level at a time inside a loop. A recursive function taking a const std::exception& would be shorter for the usual case, but it would need separate handling as soon as a cause is not a std::exception. With the loop, the same three handlers serve every level: a std::exception gives its what() and perhaps a nested pointer, a foreign class that carries a std::nested_exception gives "unknown exception" and its nested pointer, and anything else gives "unknown exception" and ends the walk. It also lets WorkerMain use a single catch (...) instead of two handlers that differ only in the text they store.

The texts are joined with a colon and a space. Much code already builds the outer message by appending the inner what(), and joining blindly would give "cannot save model: disk full: disk full". So a reason is left out when the text collected so far already ends with it. I compare the end only and do not search the whole text, because a short cause such as "5" could occur by chance inside "error 50" and would then vanish. An empty reason is skipped too, and the separator appears only when there is text before it.

Take a routine that throws std::runtime_error("cannot save model") with a nested std::runtime_error("disk full"). The present handler stores "cannot save model". With the new code the first pass yields "cannot save model" and the nested pointer, the second pass appends the cause, and m_failure becomes "cannot save model: disk full". A plain std::runtime_error("disk full") has no nested part, so the loop ends after one pass and the result is still exactly "disk full", which an existing test expects. A thrown integer still gives "unknown exception".

For the start failure, suppose CThread reports "Resource temporarily unavailable". At present m_failure is not written on that path. Now it becomes "worker thread not started: Resource temporarily unavailable". If GetFailure returns an empty string, the text is just "worker thread not started", so a caller always has something to show beside UPD_THREAD_FAILED. The prefix also keeps this case apart from an exception thrown by the routine itself, since both come out of the same getter.

Locking needs a little care in both places. In WorkerMain I build the description before taking m_failureMutex, so no exception is rethrown and no chain is walked while the mutex is held. In OnInitDialog I put the assignment in its own block so that the lock is released before EndWith runs. Ending the dialog may lead into code that calls GetWorkerFailure on the same thread, and a std::mutex held there would deadlock.

The outcome codes stay as they are. A throwing routine leaves result untouched, because the assignment in the try block never completes, and a failed start still passes UPD_THREAD_FAILED to EndWith. Only the text becomes richer. A caller that compares the whole string for an exception with nested causes would notice the difference, but that is the change being asked for. The overview comment at the top of the file gains a sentence saying when GetWorkerFailure has a reason to give.

Tests should pin down a two-level chain of standard exceptions, an outer message that already ends with its cause, and a standard exception wrapped around a thrown integer, which should end in ": unknown exception". The plain cases should keep their exact strings. The failed start is harder to cover, because it needs the system to refuse a thread, so I would check that path by reading unless CThread offers a way to force it.

@@ -11,7 +11,8 @@
 // until it is handled or the channel closes. The worker finishes by posting UPDM_END with its
 // result, or kWorkerEnded after a stop was asked, and EndWith closes the dialog. StopWorker raises
 // bTerminate, closes the channel so a waiting worker wakes, and joins the thread. Each DoModal
-// makes a new channel, so calls queued for an earlier run find theirs closed.
+// makes a new channel, so calls queued for an earlier run find theirs closed. GetWorkerFailure
+// gives the reason when the routine throws or its thread cannot be started.
 IMPLEMENT_DYNAMIC(CUPDialog, CDialog)
 
 namespace
@@ -24,6 +25,9 @@
 const char* const kTerminationInitiated = "Termination Initiated..";
 const char* const kTerminationComplete = "Termination Complete ..Shutting Down !!";
 
+const char* const kUnknownException = "unknown exception";
+const char* const kThreadNotStarted = "worker thread not started";
+
 /// Queues a message for a window; dropped when the window is gone by then.
 void PostTo(HWND target, UINT message, WPARAM wParam)
 {
@@ -33,6 +37,48 @@
             if (CWnd* wnd = CWnd::FromHandle(target))
                 wnd->SendMessage(message, wParam, 0);
         });
+}
+
+/// Adds a reason after a colon, unless it is empty or the text ends with it already.
+void AppendReason(CString& text, const CString& reason)
+{
+    if (reason.IsEmpty() || text.Right(reason.GetLength()) == reason)
+        return;
+    if (!text.IsEmpty())
+        text += ": ";
+    text += reason;
+}
+
+/// The text of the exception being handled, then those of its nested causes, outermost first.
+CString DescribeCurrentException()
+{
+    CString text;
+    std::exception_ptr next = std::current_exception();
+    while (next)
+    {
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try
+        {
+            std::rethrow_exception(current);
+        }
+        catch (const std::exception& e)
+        {
+            AppendReason(text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                next = nested->nested_ptr();
+        }
+        catch (const std::nested_exception& e)
+        {
+            AppendReason(text, kUnknownException);
+            next = e.nested_ptr();
+        }
+        catch (...)
+        {
+            AppendReason(text, kUnknownException);
+        }
+    }
+    return text;
 }
 
 // Used when no template id is given. The class finds its controls by these ids, so a resource
@@ -143,7 +189,16 @@
     m_block.hDialog = m_hWnd;
     OnMessage(m_hWnd, WM_INITDIALOG, 0, 0, TRUE);
     if (!m_thread.Start([this](CThread&) { WorkerMain(); }))
+    {
+        CString failure(kThreadNotStarted);
+        AppendReason(failure, m_thread.GetFailure());
+        {
+            // Released before the dialog ends, so code run by the ending can read the failure.
+            const std::lock_guard lock(m_failureMutex);
+            m_failure = failure;
+        }
         EndWith(UPD_THREAD_FAILED);
+    }
     return TRUE;
 }
 
@@ -161,15 +216,11 @@
         {
             result = m_block.pfnRoutine(m_block) ? IDOK : IDCANCEL;
         }
-        catch (const std::exception& e)
-        {
+        catch (...)
+        {
+            const CString failure = DescribeCurrentException();
             const std::lock_guard lock(m_failureMutex);
-            m_failure = e.what();
-        }
-        catch (...)
-        {
-            const std::lock_guard lock(m_failureMutex);
-            m_failure = "unknown exception";
+            m_failure = failure;
         }
     }
     // Cleared before posting, so a Cancel arriving in between finds no routine running and closes
